The terrain tests reshape the ground by giving a whole square of samples one height, so the rays and bodies they check meet level ground. A height field that mixed up its axes inside a patch, or reported a wrong normal on an incline, could pass them. Please cover sloped ground: rays from above, from below and level with the ground should meet it at the right place and tilt, and a ball should roll down it while staying on the surface. The height map's row and column order should be pinned as well, since hills and banks rely on it.

The fixture reshapes the ground through Dig, which reads a square of samples, overwrites each value with the same normalised height and writes the square back. That suits pits, but the floor of a pit is level by construction. Inside such a square every sample is interchangeable, so nothing observed on the floor depends on which sample went where.

That matters because a height field has two properties a level floor cannot show. One is orientation: the grid has rows along z and columns along x, and a mix-up inside the patch leaves a uniform square unchanged. The other is the surface normal, which on level ground is straight up or straight down whatever the horizontal parts of the calculation do. Level data reaches the game with banks and mounds in it, so inclines are ordinary ground there.

Take a square of half-width 6 around the origin. Dig with a height of 0.1 makes all 169 samples equal, and a downward ray anywhere on that floor meets world height -3. If rows and columns were swapped on the way, the answer would still be -3. With the plane 0.5x + 0.25z over the same square, a ray at x 2.25 and z 1.5 should meet the ground at 1.5, whereas the plane mirrored across x = z gives 1.3125 there. With a tolerance of 0.01 the test tells the two apart easily.

I want a second fixture helper, Shape, that takes a function from world x and z to world height. I could extend Dig with a slope argument, but its last parameter is a normalised height and its job is a level floor, so mixing both meanings in one signature would make its calls harder to read. A function also lets each test state its plane in the same metres as its expectations. The helper converts by adding 5 and dividing by 20, because the map's base lies at -5 and it is 20 m high. The sample at x 3, z 2 of that plane has world height 2 and is therefore stored as 0.35.

The slopes have to be planes. Each cell of the field is probably split into two triangles, and on a curved patch the height between samples would depend on which diagonal is used. On a plane both triangles are coplanar, so the expected height and normal hold for either split. Heights also have to stay inside the map's range, since values are clamped to 0..1. With half-width 6 the tilted plane runs from -4.5 to 4.5, and with half-width 8 the simple ramp starts at -4, so neither touches the bottom at -5.

For the first ray test I compare normals with a dot product against the normalised vector (-0.5, 1, -0.25). One number then covers all three components, and the mirrored tilt gives about 0.952 instead of 1. The ray from below should meet the same point with the opposite normal, because a hit's normal faces the ray's origin. The position tolerance of 0.01 leaves room for rounding on an incline.

A level ray approaches the ground from the side. At height 1.25 over the untouched field it finds nothing within 40 m. Once a ramp of 0.5 per metre stands in its way, it should stop at x 2.5, which is 22.5 m from its start at -20. Asking again with a limit of 22 m must miss, because the ray then ends at x 2, where the ramp is only 1 m high. Casting before the ramp exists also shows that the raised ground reaches a ray cast straight after it, with no physics step in between.

The ball test checks that bodies see the same surface. A sphere with the default radius of 0.5 resting on that ramp has its centre about 0.56 above the ground straight below it, which is 0.5 times the square root of 1.25. I start it at x 4 and height 2.56 and run 50 steps, one second. Rolling without slipping should carry it roughly 1.4 m along x, so requiring x below 3.5 leaves a good margin whatever the friction. The height check follows the ramp at the ball's current x, so a ball that sinks through or is thrown off fails it. I use a ball and not a box because friction could hold a box still.

The last case needs no physics. It fills a grid three wide and two high with values that grow by 0.1 per column and 0.3 per row, places it at sample (1, 2) and reads single heights back. On a map 10 m high, sample (3, 2) should read 2 and (1, 3) should read 3, so swapped axes would show. If a ray test fails while this one passes, the fault probably lies in the collider and not in the map.

The helper takes a std::function, so the standard header for it should be included directly. The description at the top should mention slopes too. Dig itself can stay as it is, because the pits it makes are still what the wake-up test needs.

@@ -1,4 +1,7 @@
-// The height field: edits felt by the next ray cast and step, bodies woken over a dig.
+// The height field: edits felt by the next ray cast and step, bodies woken over a dig, slopes
+// met at their own height and tilt.
+#include <functional>
+
 #include "physics_fixture.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/terrain_collider.h"
@@ -16,6 +19,14 @@
     terrain = Object("Terrain", {-32, -5, -32});
     terrain->SetTag("terrain");
     terrain->AddComponent<TerrainCollider>()->terrainData = data;
+  }
+  // Gives a square of samples around world (x, z) the world heights `y(x, z)`; the map's base
+  // lies at -5 and it is 20 m high.
+  void Shape(int cx, int cz, int half, const std::function<float(int, int)>& y) {
+    HeightGrid g(2 * half + 1, 2 * half + 1);
+    for (int row = 0; row < g.height; ++row)
+      for (int col = 0; col < g.width; ++col) g.at(row, col) = (y(cx - half + col, cz - half + row) + 5) / 20;
+    data->SetHeights(cx + 32 - half, cz + 32 - half, g);
   }
   // Lowers a square of samples around world (x, z) to a normalised height.
   void Dig(int cx, int cz, int half, float to) {
@@ -52,6 +63,31 @@
   EXPECT_NEAR(hit.point.y, 0, 1e-3f);
 }
 
+TEST_F(TerrainTest, ASlopeIsHitAtItsOwnHeightAndTilt) {
+  Shape(0, 0, 6, [](int x, int z) { return 0.5f * x + 0.25f * z; });
+  const Vector3 up = glm::normalize(Vector3(-0.5f, 1, -0.25f));
+  RaycastHit hit;
+  // Between samples; with x and z swapped the ground here would be at 1.3125.
+  ASSERT_TRUE(Physics::Raycast({2.25f, 50, 1.5f}, {0, -1, 0}, Physics::Infinity, hit));
+  EXPECT_NEAR(hit.point.y, 1.5f, 1e-2f);
+  EXPECT_NEAR(glm::dot(hit.normal, up), 1, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast({2.25f, -3, 1.5f}, {0, 1, 0}, Physics::Infinity, hit));
+  EXPECT_NEAR(hit.point.y, 1.5f, 1e-2f);
+  EXPECT_NEAR(glm::dot(hit.normal, up), -1, 1e-3f);
+}
+
+TEST_F(TerrainTest, ARampRaisedInTheWayStopsALevelRay) {
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({-20, 1.25f, 0.25f}, {1, 0, 0}, 40, hit));
+  Shape(0, 0, 6, [](int x, int) { return 0.5f * x; });
+  ASSERT_TRUE(Physics::Raycast({-20, 1.25f, 0.25f}, {1, 0, 0}, 40, hit));
+  EXPECT_EQ(hit.gameObject(), terrain);
+  EXPECT_NEAR(hit.point.x, 2.5f, 1e-2f);
+  EXPECT_NEAR(hit.distance, 22.5f, 1e-2f);
+  // Half a metre short of the ramp's surface.
+  EXPECT_FALSE(Physics::Raycast({-20, 1.25f, 0.25f}, {1, 0, 0}, 22, hit));
+}
+
 TEST_F(TerrainTest, BodyAsleepOnTheGroundFallsIntoADigUnderIt) {
   GameObject* box = Object("Box", {0.5f, 0.5f, 0.5f});
   Box(box, {1, 1, 1});
@@ -62,6 +98,19 @@
   Dig(0, 0, 4, 0.1f);  // a pit 3 m deep, 9 m wide
   Steps(100);
   EXPECT_NEAR(box->transform().position().y, -2.5f, 0.05f);
+}
+
+TEST_F(TerrainTest, ABallRollsDownASlopeAndStaysOnIt) {
+  Shape(0, 0, 8, [](int x, int) { return 0.5f * x; });
+  // Touching the slope, the centre is 0.56 m above the ground straight below it.
+  GameObject* ball = Object("Ball", {4, 2.56f, 0.5f});
+  ball->AddComponent<SphereCollider>();
+  Body(ball);
+  Steps(50);
+  const Vector3 p = ball->transform().position();
+  EXPECT_LT(p.x, 3.5f);
+  EXPECT_NEAR(p.y, 0.5f * p.x + 0.56f, 0.1f);
+  EXPECT_NEAR(p.z, 0.5f, 0.2f);
 }
 
 TEST(TerrainData, HeightsAreClampedAndClippedToTheMap) {
@@ -88,6 +137,17 @@
   EXPECT_EQ(edits, 1);
 }
 
+TEST(TerrainData, RowsRunAlongZAndColumnsAlongX) {
+  TerrainData t(5, {4, 10, 4});
+  HeightGrid g(3, 2);
+  for (int row = 0; row < g.height; ++row)
+    for (int col = 0; col < g.width; ++col) g.at(row, col) = 0.1f * col + 0.3f * row;
+  t.SetHeights(1, 2, g);
+  EXPECT_FLOAT_EQ(t.GetHeight(3, 2), 2);
+  EXPECT_FLOAT_EQ(t.GetHeight(1, 3), 3);
+  EXPECT_FLOAT_EQ(t.GetHeight(3, 3), 5);
+}
+
 TEST(TerrainData, TextureWeightsRoundTrip) {
   TerrainData t(5, {4, 10, 4}, 0, 8, 2);
   AlphaGrid a = t.GetAlphamaps(2, 2, 2, 2);
